The stall tests in the terminal suite only look at a program that is being ended while its terminal refuses to read. A link that hangs briefly and then recovers is just as ordinary, and that case has no test. Please cover it: after a short stall, lumvex should go on showing newer frames, still quit normally on q, and have sent its pictures whole.

The cases around this spot treat a stall as the setting for an ending. TerminalStalled is instantiated with Ending values such as SIGHUP and its status 128 + SIGHUP, and the test after it concerns pictures that are not taken while keys still come. Neither asks what happens when the terminal starts reading again and nobody has asked the program to stop. A program that lost the rest of an interrupted picture, or never resumed drawing, would probably get past both.

The stall itself is best produced by sending SIGSTOP to the tmux server, because the pane, its recording and its captures then stay usable once the server continues. StalledTerminal would be the alternative, but it is a bare pseudo-terminal that can only wait for a given text, so it cannot tell which frame is on the screen. I put the stop and the continue together in one fixture helper, StallTerminal. It has no early return between the two signals, so a failed check inside it cannot leave the server frozen for the rest of the test. It also waits until StateOf reports 'T' for the server, so the stall is counted from a server that has really stopped.

The main trap is proving progress. Comparing one frame from before the stall with one from after it is not enough, because the program keeps running between the first look and the stall. The pane could therefore hold a newer frame even if the program hung during the stall. Both looks have to come after the stall, and the second must start one past the first. Suppose the first look finds frame 400: the second then searches from 401. A program that draws on soon shows such a frame, while one stuck on 400 offers nothing from 401 upwards, and the test fails. If the program hangs in the middle of a picture instead, the first look should already fail, since a half-drawn pane is probably not accepted as a frame.

I keep the stall at 300 ms. That is ample for the terminal's buffer to fill, so the program should be caught in the middle of a write. It is also short enough that the test demands no particular patience from the program, which is a separate question. The 500 ms pause before the stall lets the first, erratic rates in the title pass, because the range of frames to compare with probably depends on that rate.

At the end the test sends q and expects status 0, then checks the recording with ExpectWholePictures. That last check matters most for the interrupted picture: a frame seen later shows only that drawing resumed, whereas the recording shows whether the bytes around the stall still form complete synchronized updates. I leave the existing TerminalStalled cases alone, since they need the server to remain stopped while the program ends, and a helper that always continues it does not fit them.

@@ -238,6 +238,16 @@
     return found;
   }
 
+  // Has the terminal stop reading for as long as `stall` (tmux held stopped), then read on.
+  // Its buffer fills at once, so the program is caught amid a picture.
+  void StallTerminal(Clock::duration stall) {
+    const pid_t server = fPane->Server();
+    kill(server, SIGSTOP);
+    EXPECT_TRUE(WaitFor([&] { return StateOf(server) == 'T'; }, 2s)) << "tmux did not stop";
+    std::this_thread::sleep_for(stall);
+    kill(server, SIGCONT);
+  }
+
   // What the program wrote between the script's "before" and "after": its report, given
   // the terminal back.
   Report ReportOnThePane() {
@@ -387,6 +397,25 @@
                                            Ending{"OnSighup", Sends(SIGHUP), 128 + SIGHUP}),
                          ::testing::PrintToStringParamName());
 
+// A stall that passes while the program runs on: the picture it cut short is completed and
+// later ones follow. Both frames are looked for after the stall, since one drawn just
+// before it would be there even if the program hung.
+TEST_F(Terminal, ShowsNewFramesOnceAStallIsOver) {
+  ASSERT_NO_FATAL_FAILURE(Show({}));
+  ASSERT_TRUE(WaitFor([&] { return TitleShowsRate(); }, kRateWithin));
+  // Past the first titles' wild rates.
+  std::this_thread::sleep_for(500ms);
+  StallTerminal(300ms);
+  const std::optional<int64_t> first = WaitForFrameAt({kColumns, kRows}, std::nullopt);
+  ASSERT_TRUE(first) << "no frame of the fly-through after the stall";
+  EXPECT_TRUE(WaitForFrameAt({kColumns, kRows}, *first + 1))
+      << "no frame later than " << *first << " after the stall";
+  fPane->SendKeys("q");
+  ASSERT_TRUE(Ended()) << "no end of the program seen; standard error: " << File("err");
+  EXPECT_EQ(Status(), 0);
+  ExpectWholePictures();
+}
+
 // Pictures that the terminal does not take, while keys still come, as over a stalled link:
 // here the program's standard output is a terminal that stops reading once the pictures
 // have begun, and keys come from the pane, line by line, since only the pictures'
